The remote commands fuzz target hands each input to the request framing as one read, so fields and UTF-8 characters split between reads are not exercised. Let the input's first byte also choose small reads, because a real client's bytes can arrive in fragments.

The target starts with an empty FramingState and calls FrameRequests exactly once, with everything after the first byte. Whatever that call leaves in the state is dropped, because no second read follows. FramingState exists precisely to carry an unfinished field, and the fields collected so far, from one read to the next. The fuzzer can therefore mutate the bytes freely and still never reach the code that resumes from a kept tail.

The first byte already steers the run: its value mod 8 selects the not-ready state, which uses bits 0 to 2, and the top bit asks for the lock check. Bits 3 to 5 are free, so I let them give the read size: 1 to 7 bytes, or 0 for the whole input at once. Such short reads cut through multi-byte characters, quotes and the DONE field without the fuzzer having to find a split position. I collect the finished requests from all reads first and then run them through the existing loop, so the reply check stays as it is. The lock check has to ask whether any read finished a request, not just the last one.

Take a first byte of 0x0A followed by the bytes C3 A9 and then ";DONE;". Today those eight bytes go to FrameRequests in one call. With the new read size of 1 they go in eight calls, and C3 has to wait in the tail until A9 arrives. With a first byte of 0x02 the read size is 0, and the same bytes still form a single read.

A framing fault means that the connection is to be dropped, so reading stops there, while requests finished before the fault still run. An input of only the first byte must still make one call with an empty view, hence a loop that tests its condition at the end. I do not assert that split and whole reads give equal requests: bytes after a NUL are ignored only within their own read, so the two may rightly differ. Saved inputs with any of bits 3 to 5 set will now be framed in pieces, which is acceptable for a fuzz corpus. The existing aborts on a badly ended reply or a held lock are what should pin down the new paths.

@@ -3,7 +3,9 @@
 // and each runs through the command frame against a small player (three songs,
 // one queued, one playing, a playlist). Every request ends with ";DONE;" or the
 // not-ready refusal (first byte 0 mod 8), and with the first byte's top bit set
-// the queue and song locks are checked to be free again after them.
+// the queue and song locks are checked to be free again after them. Bits 3 to 5
+// of the first byte give the size of the reads the input comes in: 1 to 7
+// bytes, or 0 for the whole input in one read.
 
 #include <QByteArrayView>
 #include <QImage>
@@ -43,15 +45,24 @@
   targets.clientResults.insert(client.Address(), {song("Stream", "Found", "spotify:track:1")});
   RemoteCommandFrame frame(&targets);
   FramingState framing;
-  const FramedRead read =
-      FrameRequests(framing, QByteArrayView(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
-  for (const QString& request : read.requests) {
+  const qsizetype readSize = (data[0] >> 3) & 7;
+  QByteArrayView rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+  QStringList requests;
+  do {
+    const QByteArrayView bytes = rest.first(readSize == 0 ? rest.size() : qMin(readSize, rest.size()));
+    const FramedRead read = FrameRequests(framing, bytes);
+    requests << read.requests;
+    // A fault drops the connection: nothing more is read from it.
+    if (read.fault != FramingFault::None) break;
+    rest = rest.sliced(bytes.size());
+  } while (!rest.isEmpty());
+  for (const QString& request : requests) {
     client.pieces.clear();
     frame.OnHandleCommand(client, request);
     const QByteArray reply = client.all();
     if (!reply.endsWith(";DONE;") && reply != RemoteCommandFrame::kNotReady && !client.closed) std::abort();
   }
   // Asking from another thread costs a thread start, so only when the first byte's top bit says so.
-  if ((data[0] & 0x80) && !read.requests.isEmpty() && !targets.LockFree()) std::abort();
+  if ((data[0] & 0x80) && !requests.isEmpty() && !targets.LockFree()) std::abort();
   return 0;
 }
